When the neutral points are filled and the position is counted again, that second count is carried through to its marks and counters before anyone checks whether it judges the original stones the same way. If one stone is judged differently, all of that work is thrown away. A rejected second count should cost no more than its judgement, and every resulting count must stay exactly as it is.

countClosed puts the fills on a copy of the board, sets closeBorders to false and calls estimatePosition on the result. That returns a finished CountOutcome, so the grid is fully marked and the counters are totalled. Only then does the loop compare live[p] with the mark of each original stone, and a single mismatch returns std::nullopt. The comparison asks just one thing, whether the stone lives, and that is already settled once reviveInOwnGround has run. The marking that follows is wasted on a rejected count, and so is the search for points a side must still fill, which probably does short capture readings. The counters are wasted even on an accepted count, because countClosed returns only the grid.

I want countClosed to stop between judging and marking. The four steps in estimatePosition that produce the Verdict become one function, judgePosition, which both callers use, so the two judgements cannot drift apart. countClosed then reads the filled board, judges it, compares verdict.live with live, and marks the grid only when they agree. Reducing the playouts of the second count would save more, but it would cut the random sequence short and with it change some results, so I leave the reading alone. The saving is therefore limited to the work after the verdict, and the playouts still run in full.

Take an original stone with live[p] true that the filled position judges dead. Today its mark is DeadBlack or DeadWhite, the test against BlackStone and WhiteStone gives false, and the function returns std::nullopt after the whole grid has been built. With the new order verdict.live[p] is false, the same std::nullopt comes back, and markPosition is not called for the filled board. If every original stone agrees, the grid is marked from the same reading and the same live stones, the fills are set to CountMark::None as before, and the grid is returned.

This rests on a stone having a live mark exactly when its live flag is set. markPosition probably guarantees that, and removeDefencePoints should clear only territory marks, but both are worth checking. I keep the comparison limited to points that hold a stone in start, because the fills are live or dead only on the filled board and have no counterpart in live. I also keep passing once, so each step of the second count receives the same options as today, and defendWeakPoints still decides whether defence points are removed. Since markPosition is defined further down, it needs a declaration ahead of countClosed.

The signature of estimatePosition does not change, so the counting screen, the command line and the benchmarks need nothing. Tests should pin equal grids and counters for two kinds of position: one where filling the neutral points changes the verdict on a stone, and one where it does not. Running both with defendWeakPoints on and off would cover the condition that countClosed now carries itself.

@@ -208,6 +208,18 @@
     }
 }
 
+// Which stones live: the chains judged by the reading, then corrected by their surroundings.
+Verdict judgePosition(const Reading& r, const EstimateOptions& options) {
+    Verdict v = judgeChains(r, options);
+    estimate::killEyelessGroups(r, options, v);
+    killLostChains(r, v);
+    reviveInOwnGround(r.start, v);
+    return v;
+}
+
+CountGrid markPosition(const Reading& r, const std::array<bool, points>& live,
+                       const EstimateOptions& options);
+
 // Count the position as the players would once they have filled the neutral points: the
 // points filled are nobody's, and a side that must answer a fill inside its own ground
 // loses that point. That count stands only when it judges every stone the same.
@@ -224,19 +236,22 @@
     }
     EstimateOptions once = options;
     once.closeBorders = false;
-    CountOutcome outcome = estimatePosition(closed, once);
+    const Reading reading = readPosition(closed, once);
+    const Verdict verdict = judgePosition(reading, once);
+    // Compared before anything is marked: a count that does not stand needs no marks.
     for (int p = 0; p < points; ++p) {
         const Stone s = start.stone(p);
         if (s != PlayoutBoard::Black && s != PlayoutBoard::White)
             continue;
-        const CountMark m = outcome.grid.at(PlayoutBoard::columnOf(p), PlayoutBoard::rowOf(p));
-        if (live[p] != (m == CountMark::BlackStone || m == CountMark::WhiteStone))
+        if (live[p] != verdict.live[p])
             return std::nullopt;
     }
+    CountGrid grid = markPosition(reading, verdict.live, once);
+    if (once.defendWeakPoints)
+        removeDefencePoints(reading.start, verdict.live, grid);
     for (const SettleMove& m : fills)
-        outcome.grid.set(PlayoutBoard::columnOf(m.point), PlayoutBoard::rowOf(m.point),
-                         CountMark::None);
-    return outcome.grid;
+        grid.set(PlayoutBoard::columnOf(m.point), PlayoutBoard::rowOf(m.point), CountMark::None);
+    return grid;
 }
 
 // Seki: shared liberties that neither side can fill, and the chains on them.
@@ -358,10 +373,7 @@
 
 CountOutcome estimatePosition(const Board& board, const EstimateOptions& options) {
     const Reading r = readPosition(board, options);
-    Verdict v = judgeChains(r, options);
-    estimate::killEyelessGroups(r, options, v);
-    killLostChains(r, v);
-    reviveInOwnGround(r.start, v);
+    const Verdict v = judgePosition(r, options);
     const std::optional<CountGrid> closed =
         options.closeBorders ? countClosed(board, r.start, v.live, options) : std::nullopt;
     CountGrid grid = closed ? *closed : markPosition(r, v.live, options);
